In the groundwater start-up, a computed cell may hold nodata in an aquifer grid, for instance where no soil is given and layer 1 therefore has no thickness. The start-up then calculates with the nodata value as if it were a measurement. The upper limit of the next layer lands thousands of metres above the terrain, and the start transmissivities and the start water of the lower layers become meaningless.

A missing thickness should count as no thickness and a missing conductivity as none. Where layer 1 has no storage coefficient, the layer's own should give its start water. Cells with complete data must keep their values.

For a cell of layer 1 with no thickness or no soil, the start-up deliberately writes nodata into the thickness grid and returns. That is a supported state of a computed cell, not an input error. The later start-up loops that fill the layer grids and the layer water, however, only ask whether the zone grid has a value and whether the cell belongs to this process. For such an active cell they use thickness, conductivity and storage coefficient without testing them for nodata.

The worst effect is on the tops. A layer below the first gets `above->top - above->thickness`. Suppose nodata is -9999, the elevation is 100 m and layer 1 has no soil in the cell. The upper limit of layer 2 becomes 100 + 9999 = 10099 m. With a thickness of 20 m and a head of 95 m, layer 2 then stands far above its own head and probably counts as dry, although the head lies only 5 m below the terrain. Every deeper layer inherits the same offset, because each top is derived from the one above. With the missing thickness counted as 0, the top of layer 2 is 100 m.

The start transmissivities have the same flaw. In that cell, with a groundwater distance of -5 m and a `kx` of 1e-4 m/s, layer 1 now gets (-9999 - 5) * 1e-4, which is about -1.0 m²/s. It should be 0, since there is no aquifer to conduct. I set `wet` to 0 when the thickness is missing instead of only replacing the thickness, because 0 + distance would still leave a small negative value. A missing conductivity also counts as 0. These grids are probably recalculated at the start of each sub-step, but they are registered in the grid table, so their start values should make sense too.

The start water has to be handled together with the tops. `CreateLayerWater` multiplies layer 1's storage coefficient by the cell area and the saturated thickness. Today a top that is far too high probably hides a missing coefficient, because the saturated thickness is then 0. Once the top is right, layer 2 in the example is saturated over 15 m, assuming `SaturatedThickness` measures from the layer's bottom to the head. In a cell of 100 m by 100 m, a coefficient of -9999 would then give about -1.5e9 m³. Correcting the tops alone would therefore expose a second error.

For a missing layer 1 coefficient I considered starting with no water. That would leave a saturated layer with an empty store, and the first outflow would make it negative. The layer's own storage coefficient is the better substitute, since it describes the same body of rock. With an own coefficient of 0.2, the example gives 0.2 * 10000 * 15 = 30000 m³. Where both coefficients are missing, the layer starts with 0. Where layer 1 has a coefficient it is still the one used, so the documented start state holds there.

Refusing nodata in computed cells would be simpler, but it would stop runs that the soil branch explicitly allows. Replacing nodata in the input grids themselves is no better, because other code may rely on finding the marker there. I therefore convert the values where they enter the arithmetic, through one small helper, `NumberOrZero`. It compares for equality with `nodata`, so it does not silently accept other negative values.

Cells with complete data go through the same operations in the same order. The helper returns their values untouched, so their tops, transmissivities and water stay identical to the last bit. This matters for the water in particular, because it is carried to a continued run. Inactive cells still receive nodata everywhere.

A test should build two layers with one computed cell whose soil is nodata. It should expect the top of layer 2 to equal the elevation there and layer 1's start transmissivities to be 0. A second case should put nodata in layer 1's storage coefficient and expect the start water of layer 2 to follow its own coefficient. A neighbouring complete cell should keep its present values. How the sub-step itself treats a nodata thickness still has to be checked separately.

@@ -46,6 +46,10 @@
 
 std::string LayerName(const char* prefix, int layer) { return prefix + std::to_string(layer); }
 
+// A value of an aquifer grid for the start-up's arithmetic: 0 where a
+// computed cell holds nodata (no aquifer there), else the value itself.
+double NumberOrZero(double value, double nodata) noexcept { return value == nodata ? 0.0 : value; }
+
 }  // namespace
 
 gwflowclass::gwflowclass(const ModelSettings& common, const std::string& name, int steps)
@@ -342,6 +346,7 @@
         if (!Own(row, column)) return;
         const double soil = soilTypes[row][column];
         if (b[row][column] <= nodata || soil <= nodata) {
+            // No aquifer here: the layers below start at this layer's top.
             b[row][column] = nodata;
             return;
         }
@@ -583,26 +588,36 @@
                 const double h = L.head[row][column];
                 L.headTwo[row][column] = active ? h : nodata;
                 L.iterate[row][column] = h;
-                const double wet = L.thickness[row][column] + distance[row][column];
-                L.tx[row][column] = active ? wet * L.kx[row][column] : nodata;
-                L.ty[row][column] = active ? wet * L.ky[row][column] : nodata;
+                // A cell without thickness or conductivity conducts nothing.
+                const double b = L.thickness[row][column];
+                const double wet = b == nodata ? 0.0 : b + distance[row][column];
+                L.tx[row][column] = active ? wet * NumberOrZero(L.kx[row][column], nodata) : nodata;
+                L.ty[row][column] = active ? wet * NumberOrZero(L.ky[row][column], nodata) : nodata;
                 const double zero = active ? 0.0 : nodata;
                 L.flowX[row][column] = zero;
                 L.flowY[row][column] = zero;
                 L.balance[row][column] = zero;
                 L.leakage[row][column] = zero;
-                L.top[row][column] = !active        ? nodata
-                                     : above == nullptr ? elevation[row][column]
-                                                        : above->top[row][column] - above->thickness[row][column];
+                // A layer without thickness above takes no depth.
+                if (!active) {
+                    L.top[row][column] = nodata;
+                } else if (above == nullptr) {
+                    L.top[row][column] = elevation[row][column];
+                } else {
+                    L.top[row][column] =
+                        above->top[row][column] - NumberOrZero(above->thickness[row][column], nodata);
+                }
             }
         });
     }
 }
 
 // The water of every layer below the first [m³], a state of its own: it
-// starts as layer 1's storage coefficient of the start times the saturated
-// thickness and changes in every sub-step by what the solve stored
-// (Gained). The unsaturated zone rewrites layer 1's coefficient every step,
+// starts as layer 1's storage coefficient of the start (the layer's own
+// where layer 1 has none) times the saturated thickness and changes in
+// every sub-step by what the solve stored (Gained). A cell without
+// thickness, or without either coefficient, starts with no water.
+// The unsaturated zone rewrites layer 1's coefficient every step,
 // so no function of the heads alone gives it back: a continued run takes
 // it from the former part to the last bit (gridio/carried_state.h).
 void gwflowclass::CreateLayerWater()
@@ -616,10 +631,12 @@
         ForRowExtents(firstRow, lastRow, rowExtents, [&](int row, int first, int last) {
             for (int column = first; column <= last; ++column) {
                 const bool active = zoneGrid[row][column] != nodata && Own(row, column);
+                const double first1 = layers[1].storage[row][column];
+                const double s = NumberOrZero(first1 != nodata ? first1 : L.storage[row][column], nodata);
+                const double b = NumberOrZero(L.thickness[row][column], nodata);
                 L.water[row][column] =
-                    active ? layers[1].storage[row][column] * Dx(row, column) * Dy(row, column) *
-                                 gwflow::SaturatedThickness(L.thickness[row][column], L.top[row][column],
-                                                            L.head[row][column])
+                    active ? s * Dx(row, column) * Dy(row, column) *
+                                 gwflow::SaturatedThickness(b, L.top[row][column], L.head[row][column])
                            : nodata;
             }
         });
